The settings loading tests start from a default record in three situations: a missing file, a damaged first string and a cut file. They then expect the defaults back, so a load that wrongly resets missing items to their defaults passes unnoticed. The contract of loadSettings is that items the file does not hold keep their values. Please make the tests for these three situations fail if a load throws away the values the record already had. The cut-file checks that start from defaults should stay, and the production code should not change.

The weakness is in the starting point of the load tests. MissingFileIsCreatedOnlyWhenAsked, ReadsItemAndWritesItBackNarrow and the cut-file loop each declare a plain Settings, load into it, and compare the fields the file did not supply with Settings{}. Before the load, every field already holds its default, so the comparison cannot tell an untouched field from one that was set back to its default.

That difference is part of the contract. loadSettings promises that items the file does not hold keep their values, and SettingsArchive promises that an item cut short, and every later one, is left untouched. A version that built a fresh Settings, read what it could into it and assigned the result to the caller's record would break the first promise. Today these three tests would still accept it.

The cut at 310 bytes shows the problem. Items 1 and 2 are complete, and only two of the four bytes of item 3, overwriteExisting, are present. The record starts with the default 0 in that field, and firstItems also expects 0, because it begins from a default record. Keeping the value gives 0 and resetting it gives 0, so both pass. If the record starts with 21 instead, keeping gives 21 and matches the expectation, while resetting gives 0 and fails.

The missing file behaves the same way. The default newPatientId is "0000001", and the present check compares with exactly that. With "B-7" in the record beforehand, a load that finds no file must leave "B-7" there, whether or not it creates the file. The comment above that test says the load succeeds with defaults, which is only true because the record happened to contain them. It should say that the record stays as it was given.

I need a record whose values are recognisable in every field, so I add earlierRecord(). Each of its fields differs from the default and from the value storedRecord() puts there. The second condition matters as much as the first: after a partial load, a field must show whether it was read from the file, kept or reset. The flags run from 21 to 32, all different, so a kept value that ends up in the wrong flag is visible too. The strings are short, so a failure message stays readable.

An alternative is to reuse storedRecord() as the starting record. That does not work for the cut file or the damaged string, because the file in those tests is built from storedRecord(), and most fields would then look the same whether they were read or kept. Changing just one or two fields before each load is also possible, but then the check covers only those fields, while the contract covers all 18 items.

firstItems has to change along with this. It now takes the record as it was before the load and copies the first `count` items from `source` over it, so it describes the result of a partial load for any starting record. In the cut-file test I run each cut with two starting records, Settings{} and earlierRecord(). The existing check from defaults therefore stays, and the test's name still describes it. Both loads use the same file, which is safe because loading should not write to an existing file. A trace with the starting record tells the two apart when one fails.

For the damaged first string, one starting record is enough. When the case has no expected value, the result must equal earlierRecord() in full, including inputPath, which must still be "/before/in" and not become empty. When the case does have a value, the test gains something as well: the remaining 17 items must actually replace the earlier ones, and a reader that appended to the old string instead of replacing it would now fail, whereas an empty starting string hides that.

The allocation limit in that test needs some care. The loaded record must be built before largestAllocation is set to 0, so that preparing it does not count towards the limit. I keep that order and extend the comment to mention the record. The limit of 1u << 20 stays, and a copy of a few short strings is far below it in any case.

Two more comments would become false and are corrected: the one on ReadCase that says all fields keep their defaults, and the one in the cut-file test about half a number. The remark that the caller gets no hint also has to speak of old values. No production code is involved. The new expectations follow directly from the documented behaviour of loadSettings, so they should hold with the program as it is, and they would fail for a load that resets the record.

@@ -160,9 +160,35 @@
     [](Settings& d, const Settings& s) { d.setAllDatesToCurrent = s.setAllDatesToCurrent; },
 };
 
-// Defaults, with the first `count` items (in file order) taken from `source`.
-Settings firstItems(const Settings& source, int count) {
-    Settings result;
+// What a record may hold before a load. Every field differs from its default and from its value in
+// storedRecord(), so each one shows whether the load replaced it, kept it or reset it.
+Settings earlierRecord() {
+    Settings s;
+    s.inputPath = "/before/in";
+    s.outputPath = "/before/out";
+    s.overwriteExisting = 21;
+    s.writeInputToOutput = 22;
+    s.singleFile = 23;
+    s.incrementPatientId = 24;
+    s.loggingEnabled = 25;
+    s.verboseLogging = 26;
+    s.newPatientName = "Before^Name";
+    s.newPatientId = "B-7";
+    s.physiciansName = "Dr B";
+    s.institutionName = "Ward";
+    s.anonymizeAccessionNumber = 27;
+    s.anonymizePhysicians = 28;
+    s.anonymizeInstitution = 29;
+    s.anonymizeComments = 30;
+    s.changeBirthDate = 31;
+    s.setAllDatesToCurrent = 32;
+    return s;
+}
+
+// The record `before`, with the first `count` items (in file order) taken from `source`: the
+// result of a load into `before` from data that ends after `count` items.
+Settings firstItems(const Settings& before, const Settings& source, int count) {
+    Settings result = before;
     // The count must lie between 0 and 18; anything above would read past the table.
     for (int i = 0; i < count; ++i) kItemsInFileOrder[i](result, source);
     return result;
@@ -234,16 +260,18 @@
     EXPECT_EQ(readFile(file), expected);
 }
 
-// Both ways the load succeeds with defaults; the argument decides only whether a file appears.
+// Both ways the load succeeds and leaves the record as it was given; the argument decides only
+// whether a file appears.
 TEST(SettingsFile, MissingFileIsCreatedOnlyWhenAsked) {
     for (const bool create : {true, false}) {
         SCOPED_TRACE(create);
         TempFolder dir;
         const fs::path file = dir.path() / "config.dat";
-        Settings settings;
+        // Not a default record, which would look the same after a load that reset it.
+        Settings settings = earlierRecord();
         EXPECT_TRUE(loadSettings(settings, file, create).ok);
         EXPECT_EQ(fs::exists(file), create);
-        EXPECT_EQ(settings, Settings{});
+        EXPECT_EQ(settings, earlierRecord());
     }
 }
 
@@ -328,7 +356,7 @@
 
 // Item 1 stored in each form the reader accepts, followed by the other 17
 // items of storedRecord(). `expected` is the value read, or nothing when the
-// data must be treated as ending there (all fields keep their defaults).
+// data must be treated as ending there (all fields keep the values they had).
 struct ReadCase {
     const char* name;
     Bytes item;
@@ -351,9 +379,11 @@
     const fs::path file = dir.path() / "config.dat";
     writeFile(file, c.item + rest);
 
-    Settings loaded;
-    // Reset directly before the load, so that the allocations made while preparing the file do not
-    // count.
+    // No field starts with its default or with the value in the file, so one that is wrongly reset
+    // or wrongly skipped is noticed.
+    Settings loaded = earlierRecord();
+    // Reset directly before the load, so that the allocations made while preparing the file and
+    // the record do not count.
     largestAllocation = 0;
     const SettingsResult result = loadSettings(loaded, file);
     // Two of the damaged cases claim a length of 0x7FFFFFF0. A reader that reserved memory before
@@ -364,7 +394,7 @@
     // Data that ends in item 1 leaves nothing for the later items either, so the intact bytes
     // behind it must not be read as if they were in step. The load still counts as successful.
     if (!c.expected) {
-        EXPECT_EQ(loaded, Settings{});
+        EXPECT_EQ(loaded, earlierRecord());
         return;
     }
     Settings expected = storedRecord();
@@ -426,7 +456,7 @@
     // Item ends: 1 at 303, 2 at 308, 3..8 at 312..332, 9 at 341, 18 at 382.
     ASSERT_EQ(full.size(), 382u);
     // An item counts only when all of its bytes are there. At 310 two of the four bytes of item 3
-    // are present, and the field keeps its default instead of taking half a number.
+    // are present, and the field keeps the value it had instead of taking half a number.
     const struct {
         std::size_t cut;
         int itemsRead;
@@ -446,12 +476,17 @@
         TempFolder dir;
         const fs::path file = dir.path() / "config.dat";
         writeFile(file, Bytes(full.begin(), full.begin() + c.cut));
-        Settings loaded;
-        const SettingsResult result = loadSettings(loaded, file);
-        // A short file is accepted silently, so the caller gets no hint that some fields hold
-        // defaults.
-        EXPECT_TRUE(result.ok) << result.errorText;
-        EXPECT_EQ(loaded, firstItems(stored, c.itemsRead));
+        // Starting from defaults alone could not tell a field that was kept from one that was
+        // reset, so each cut is also loaded into a record with other values.
+        for (const Settings& before : {Settings{}, earlierRecord()}) {
+            SCOPED_TRACE(testing::PrintToString(before));
+            Settings loaded = before;
+            const SettingsResult result = loadSettings(loaded, file);
+            // A short file is accepted silently, so the caller gets no hint that some fields still
+            // hold their old values.
+            EXPECT_TRUE(result.ok) << result.errorText;
+            EXPECT_EQ(loaded, firstItems(before, stored, c.itemsRead));
+        }
     }
 }
 
